The strand chain tests compare the word-at-a-time steps with their plain rules at a tarnu length of 20 only. At that length a candidate has exactly sixteen pentamer starts, as many as one table word holds, so shorter and longer windows go unchecked. The self-dimer and hairpin steps, which may spread candidates over several threads, have no such comparison here. Please cover the word-wise steps at a shorter and a longer length as well. Also check that the self-dimer and hairpin steps give the same verdicts and reports whatever the number of workers.

The comparison of the word-wise steps fixes the tarnu length in one constant, kLength = 20. The ranges, the two strands and the four step bits vary around it, but the window does not. For the main score that hardly matters, because the rule reads one table value per candidate. For the strong-pentamer step it matters a good deal.

The rule for bit 0x004 walks the pentamer starts from i to i + kLength - 5. At length 20 that is i to i + 15, which makes 16 starts, and CBitArray::kWordBits is also 16. The single length tested is therefore the one where a window is exactly as wide as a table word. A mistake that shows only when the window is narrower, or when it reaches into a third word, would pass unnoticed.

I pick 10 and 37 as the additional lengths. Length 10 gives 6 pentamer starts, well inside a word, and length 37 gives 33, one more than two words hold. Length 20 stays, so what is checked today is still checked. For the candidate at 0 on the + strand, the two end pentamers start at 15 and 14 at length 20, at 5 and 4 at length 10, and at 32 and 31 at length 37. The present lines can produce only the first of these pairs.

The simplest way to vary the length is to turn the body into a function that takes it and to let the test call that function for each length. Another loop inside the body would push an already deep nest one level further and reindent all of it for no gain. A value-parameterized test would also work, but it would change the reported test name. With a plain function the test keeps its name, and a SCOPED_TRACE tells which length failed.

The two totals at the end, rejectedInAll and keptInAll, guard against a comparison in which a step keeps or removes everything. They are local to the function, so they now apply to each length separately. Summing them over the lengths would be weaker, since length 20 alone could satisfy them. I expect both to hold comfortably at 10 and 37: the sequence is nearly two thousand letters long, and the main thresholds are taken from the quartiles of the table built for the length in use.

The second gap concerns the steps that hand their candidates to several threads. The engine's header promises that the verdicts, the reports and the results are the same for any value of m_workers, and it puts the point below which sharing is not worthwhile at 64 tests. That promise is worth a check at this level, because a worker that used another worker's scratch data would produce wrong candidates rather than a crash.

For these steps I do not want to write a second dimer or hairpin calculation in the test. It would be long, and it could share a misunderstanding with the engine. The independent answer comes from searching each candidate alone with one worker. A table with a single candidate has nothing to share and no neighbour to be confused with, and the result of Search says whether that candidate stayed. The verdict on a larger table must be the union of these single verdicts.

The sequence for this is 600 random letters followed by four short blocks, 656 letters in all. CACACACAGGCC can pair with itself through its GGCC end, while CACACACACACA holds no two complementary letters. GGGGCCAAAAGGCCCC folds into a stem, while ACACACACACACACAC cannot. Each step therefore has at least one place it must reject and one it must keep, whatever the random part gives. The test asserts that both totals are above zero, so agreement cannot be trivial.

Three selections of candidates are used. At length 12 the last start is 644, so the full selection holds 645 candidates, far above the sharing limit. The second takes every other place and limits the range to 75..500, which leaves 213 candidates in range and others on both sides that must stay untouched. The third takes every fortieth place, which gives 17 candidates and stays below the limit. The third may end with an empty table, so the expected result of the search is whether any candidate is expected to remain.

Each selection runs with 1, 2 and 5 workers. The members are compared with the single verdicts every time, while the reports are compared with those of the run with one worker. I compare the table's count at each pump as well as the sink's log. The counts show after which candidates the reports came, and that the removals had been applied by then. The log shows that the rows were opened and closed in the same order. The header's wording covers both.

Two pieces of the present code are then needed twice, so they move into ChainRun. Reading the members of a table becomes Members. Attaching a sink, noting the table's count at each pump and detaching the sink again becomes SearchWatched. It takes the caller's sink, so the log can still be read afterwards, and it sets m_statusDialog back to nullptr before the caller's sink can go out of scope.

Prepare changes as well. It takes an initializer_list, so the word-wise test has to prepare an empty table and add its marks afterwards, with a comment explaining why the saved copy may stay empty. With a const std::vector<LONG>& parameter, a computed list goes straight in, and that detour and its comment disappear. Braced calls such as {i} still mean a list holding that one place, because list initialization of a vector prefers the initializer_list constructor. The saved copy is now filled in the word-wise test too, which has no effect there, since ChainRun leaves automatic relaxing off and nothing restarts.

Some comments have to follow. The one on the pentamer starts speaks of i + 15 for 20 letters, and the one on the 3' end names i + 15 and i + 14. Both become wordings that hold for any length. The opening comment says that the last test uses a plain rule, so it now describes the last two tests and their two sources of single verdicts.

The costs stay modest. The word-wise comparison builds three times as many engines as now, and the single searches reuse one engine per step and strand, because Prepare resets the table and ranges and Search clears the error code each time. What remains to be confirmed by running is that the dimer and hairpin steps respect a narrowed range as the header says for the whole chain. I rely on that statement for the second selection.

@@ -4,7 +4,8 @@
  * m_searchList select the steps, so a test can look at one step alone. The order of calls matters:
  * a test sets the engine's fields, then Prepare fills the table and copies the fields into the
  * condition records, then Search runs the chain and turns its failure exception into false. The
- * last test compares the engine with a plain rule applied to one candidate at a time.
+ * last two tests compare the search of a whole table with verdicts on one candidate at a time,
+ * which come from a plain rule or from a search of that candidate alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
         e.m_mark = 0;
     }
     // The strand's table holds the given candidates; the records take the engine's fields.
-    void Prepare(BYTE strand, std::initializer_list<LONG> candidates) {
+    void Prepare(BYTE strand, const std::vector<LONG>& candidates) {
         // Old marks are removed first, so the table holds exactly the given candidates. The ranges
         // are reset as well, so a test that wants a narrower range has to set it after this call.
         CSearchExpert& e = Engine();
@@ -111,6 +112,28 @@
             return false;
         }
         return true;
+    }
+    // Search with the sink attached. The counts take the size of the strand's table at each report,
+    // which shows that removals were written by then and not held back until the end of a word or
+    // of a batch.
+    bool SearchWatched(BYTE strand, engine_test::RecordingStatusSink& sink, std::vector<LONG>& counts) {
+        CSearchExpert& e = Engine();
+        sink.m_onPump = [&](bool) { counts.push_back(e.GetTable(strand).GetCount()); };
+        e.m_statusDialog = &sink;
+        const bool completed = Search(strand);
+        // The sink belongs to the caller and may end before the engine.
+        e.m_statusDialog = nullptr;
+        return completed;
+    }
+    // The candidates left in the strand's table. Goes over the whole table and not just the
+    // searched range, so a change outside the range would show as well.
+    std::vector<LONG> Members(BYTE strand) {
+        const CBitArray& table = Engine().GetTable(strand);
+        std::vector<LONG> members;
+        for (LONG i = 0; i < table.GetSize(); ++i)
+            if (table.Test(i))
+                members.push_back(i);
+        return members;
     }
 };
 
@@ -340,13 +363,13 @@
 // The steps that test a word of candidates at a time, against their rule taken
 // candidate by candidate: over ranges that start and end inside a word of the table or
 // at the sequence's ends, with candidates already gone and others outside the range,
-// and with the reports (where a Stop can fall) coming after the same candidates.
-TEST(StrandChain, WordWiseStepsRemoveAndReportAsCandidateByCandidate) {
+// and with the reports (where a Stop can fall) coming after the same candidates. One call
+// covers one tarnu length.
+void ExpectWordWiseStepsFollowTheirRules(std::int16_t length) {
     // Long enough for the reports to come every more candidates than a word holds.
     const std::string letters =
         engine_test::RandomDna(1900, 21) + "AAAAAAAAGCGCGCGCGCGC" + engine_test::RandomDna(60, 4);
-    constexpr std::int16_t kLength = 20;
-    const LONG lastStart = static_cast<LONG>(letters.size()) - kLength;
+    const LONG lastStart = static_cast<LONG>(letters.size()) - length;
     struct Range {
         LONG start, end;
     };
@@ -368,7 +391,7 @@
                  {std::pair{ranges[0], true}, std::pair{ranges[0], false}, std::pair{ranges[1], true},
                   std::pair{ranges[2], true}, std::pair{ranges[3], true}, std::pair{ranges[4], false},
                   std::pair{ranges[4], true}, std::pair{ranges[5], true}}) {
-                ChainRun run(letters, kLength);
+                ChainRun run(letters, length);
                 CSearchExpert& e = run.Engine();
                 e.m_searchList = bits;
                 const CScoreTable& main = *run.Pool().GetMainTable();
@@ -399,11 +422,7 @@
                 for (LONG i = 0; i <= lastStart; ++i)
                     if (i % 3 != 1)
                         candidates.push_back(i);
-                // Prepare takes a fixed list, so the marks are added afterwards. The saved copy
-                // stays empty, which does no harm because relaxing is off and nothing restarts.
-                run.Prepare(strand, {});
-                for (const LONG i : candidates)
-                    e.GetTable(strand).Add(i);
+                run.Prepare(strand, candidates);
                 // Set after Prepare, which would put the full range back.
                 e.m_upperStart = e.m_lowerStart = range.start;
                 e.m_upperEnd = e.m_lowerEnd = range.end;
@@ -425,12 +444,12 @@
                         case 0x080:
                             return outsideOf(main, i, tenths(e.m_mainThresholds[THR_LOWER], 1.0f),
                                              tenths(e.m_mainThresholds[THR_UPPER], 1.0f));
-                        case 0x200: return HasRunsOrRepeats(letters.c_str() + i, kLength, e.m_seqRepeats);
+                        case 0x200: return HasRunsOrRepeats(letters.c_str() + i, length, e.m_seqRepeats);
                         case 0x004: {
                             const long limit = tenths(e.m_gcClamp, -1.0f);
-                            // Pentamer starts that lie wholly inside the tarnu, i to i + 15 for 20
-                            // letters. A single strong one keeps the candidate.
-                            for (LONG k = i; k <= i + kLength - 5 && k < pentamer.GetCount(); ++k)
+                            // Starts of the pentamers that lie wholly inside the tarnu, length - 4
+                            // of them. A single strong one keeps the candidate.
+                            for (LONG k = i; k <= i + length - 5 && k < pentamer.GetCount(); ++k)
                                 if (static_cast<std::int16_t>(pentamer.Value(k)) >= limit)
                                     return false;
                             return true;
@@ -438,11 +457,11 @@
                         default: {
                             const long lo = tenths(e.m_stabThresholds[THR_LOWER], -1.0f);
                             const long hi = tenths(e.m_stabThresholds[THR_UPPER], -1.0f);
-                            // The two pentamers nearest the 3' end: starts i + 15 and i + 14 on
-                            // the + strand, i and i + 1 on the - strand. Both must be inside the
-                            // thresholds.
-                            const LONG a = strand == 0 ? i + kLength - 5 : i;
-                            const LONG b = strand == 0 ? i + kLength - 6 : i + 1;
+                            // The two pentamers nearest the 3' end: the last two starts inside the
+                            // tarnu on the + strand, i and i + 1 on the - strand. Both must be
+                            // inside the thresholds.
+                            const LONG a = strand == 0 ? i + length - 5 : i;
+                            const LONG b = strand == 0 ? i + length - 6 : i + 1;
                             return outsideOf(pentamer, a, lo, hi) || outsideOf(pentamer, b, lo, hi);
                         }
                     }
@@ -474,22 +493,12 @@
 
                 engine_test::RecordingStatusSink sink;
                 std::vector<LONG> seen;
-                // Reads the table during the report, which shows that removals were written by
-                // then and not held back until the end of a word.
-                sink.m_onPump = [&](bool) { seen.push_back(e.GetTable(strand).GetCount()); };
-                e.m_statusDialog = watched ? &sink : nullptr;
                 const std::string name = std::to_string(bits) + " strand " + std::to_string(strand) + " " +
                                          std::to_string(range.start) + ".." + std::to_string(range.end) +
                                          (watched ? " watched" : "");
-                EXPECT_EQ(run.Search(strand), left > 0) << name;
-                e.m_statusDialog = nullptr;
-                std::vector<LONG> members;
-                // Goes over the whole table and not just the range, so a change outside the range
-                // would show as well.
-                for (LONG i = 0; i < e.GetTable(strand).GetSize(); ++i)
-                    if (e.GetTable(strand).Test(i))
-                        members.push_back(i);
-                EXPECT_EQ(members, expected) << name;
+                const bool completed = watched ? run.SearchWatched(strand, sink, seen) : run.Search(strand);
+                EXPECT_EQ(completed, left > 0) << name;
+                EXPECT_EQ(run.Members(strand), expected) << name;
                 if (watched) {
                     EXPECT_EQ(seen, counts) << name;
                 }
@@ -504,4 +513,90 @@
     }
 }
 
+// A candidate has 6, 16 or 33 pentamer starts at these lengths: fewer than a word of the table
+// holds, exactly a word, and more than two words.
+TEST(StrandChain, WordWiseStepsRemoveAndReportAsCandidateByCandidate) {
+    for (const std::int16_t length : {std::int16_t{10}, std::int16_t{20}, std::int16_t{37}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectWordWiseStepsFollowTheirRules(length);
+    }
+}
+
+// The steps that may test their candidates on several threads, against a search of each candidate
+// alone, which leaves nothing to share. The reports must not depend on the number of threads.
+TEST(StrandChain, SharedStepsGiveTheSameVerdictsAndReportsForAnyNumberOfWorkers) {
+    // After the random part come a self-complementary 3' end, letters without any pairing, a
+    // hairpin, and again letters without pairing, so each step has something to reject and to keep.
+    const std::string letters = engine_test::RandomDna(600, 7) + "CACACACAGGCC" + "CACACACACACA" +
+                                "GGGGCCAAAAGGCCCC" + "ACACACACACACACAC";
+    struct Step {
+        WORD bits;
+        std::int16_t length;
+    };
+    // Every stride-th place is a candidate; the search covers start to end.
+    struct Selection {
+        LONG start, end, stride;
+    };
+    // In turn: the two self-dimer steps, and the hairpin step.
+    for (const Step step : {Step{0x001, 12}, Step{0x100, 16}}) {
+        const LONG lastStart = static_cast<LONG>(letters.size()) - step.length;
+        // In turn: every place, candidates left outside the range on both sides, and a table too
+        // small to be worth sharing.
+        const Selection selections[] = {{0, lastStart, 1}, {75, 500, 2}, {0, lastStart, 40}};
+        LONG rejectedInAll = 0;
+        LONG keptInAll = 0;
+        for (const BYTE strand : {BYTE{0}, BYTE{1}}) {
+            ChainRun alone(letters, step.length);
+            alone.Engine().m_searchList = step.bits;
+            alone.Engine().m_workers = 1;
+            std::vector<bool> keptAlone;
+            for (LONG i = 0; i <= lastStart; ++i) {
+                alone.Prepare(strand, {i});
+                const bool kept = alone.Search(strand);
+                keptAlone.push_back(kept);
+                ++(kept ? keptInAll : rejectedInAll);
+            }
+            for (const Selection& selection : selections) {
+                std::vector<LONG> candidates;
+                std::vector<LONG> expected;
+                for (LONG i = 0; i <= lastStart; i += selection.stride) {
+                    candidates.push_back(i);
+                    const bool inRange = i >= selection.start && i <= selection.end;
+                    if (!inRange || keptAlone[static_cast<std::size_t>(i)])
+                        expected.push_back(i);
+                }
+                // The reports of the run with one worker, which the others must repeat.
+                std::vector<LONG> firstCounts;
+                std::vector<std::string> firstLog;
+                for (const int workers : {1, 2, 5}) {
+                    ChainRun run(letters, step.length);
+                    CSearchExpert& e = run.Engine();
+                    e.m_searchList = step.bits;
+                    e.m_workers = workers;
+                    run.Prepare(strand, candidates);
+                    // Set after Prepare, which would put the full range back.
+                    e.m_upperStart = e.m_lowerStart = selection.start;
+                    e.m_upperEnd = e.m_lowerEnd = selection.end;
+                    engine_test::RecordingStatusSink sink;
+                    std::vector<LONG> counts;
+                    const std::string name = std::to_string(step.bits) + " strand " + std::to_string(strand) +
+                                             " stride " + std::to_string(selection.stride) + " workers " +
+                                             std::to_string(workers);
+                    EXPECT_EQ(run.SearchWatched(strand, sink, counts), !expected.empty()) << name;
+                    EXPECT_EQ(run.Members(strand), expected) << name;
+                    if (workers == 1) {
+                        ASSERT_FALSE(counts.empty()) << name;
+                        firstCounts = counts;
+                        firstLog = sink.m_log;
+                    }
+                    EXPECT_EQ(counts, firstCounts) << name;
+                    EXPECT_EQ(sink.m_log, firstLog) << name;
+                }
+            }
+        }
+        EXPECT_GT(rejectedInAll, 0) << step.bits;
+        EXPECT_GT(keptInAll, 0) << step.bits;
+    }
+}
+
 }  // namespace
